The review page has limits for its frames: 16 ms for one paint and 50 ms for a zoom or scroll step. The paint and key-step benchmarks report only an average time, so a few slow frames, or one slow direction of an alternating pair of keys, can hide behind fast ones. Their results should also state the limit, the slowest single frame in milliseconds and how many frames missed the limit. A key-step result should also say which stretch of the night its slowest frame showed, so that a reader knows where to look.

BM_ReviewPaint times one paint of the page per iteration, and KeyToFrame times one key press plus the grab of the canvas that follows it. Neither keeps anything about a single iteration. The library divides the total time by the number of iterations, so the only timing in the output is a mean. BM_ReviewPaint adds a label with the span shown and a summary_bytes counter, but neither says anything about time, and KeyToFrame adds nothing at all.

The limits for this page apply to individual frames: a user notices the one paint that takes too long, not the average. KeyToFrame makes the gap worse because flip alternates between keyB and keyA. For the zoom benchmark these probably switch between two different spans, whose paints need not cost the same. The mean then mixes two kinds of frame, and a good figure for one covers a bad figure for the other.

Suppose the key steps take 60 ms and 30 ms in turn over ten iterations. Today the output gives a mean of 45 ms, which looks fine against 50 ms, although every second step is too slow. With the new counters the same run gives limit_ms 50, slowest_ms 60 and late_frames 5. For the paint, 99 frames of 5 ms and one of 40 ms average 5.35 ms today. The counters then also show slowest_ms 40 and late_frames 1 against limit_ms 16.

I want the measuring in one small class, FrameTimes, because both loops need the same three figures and differ only in the limit. Begin and End enclose the work inside the loop, and Report writes the counters after it. State already takes counters in BM_ReviewPaint, so the figures appear in the same output as summary_bytes, in the console and in the machine-readable formats alike. Printing a line to stderr for each late frame would be simpler, but it would put output inside the timed region and would be lost when results are saved. Failing the benchmark on a late frame is also wrong here, because the time depends on the machine and a loaded one would make the result useless instead of merely slow.

The slowest frame and the late count answer different questions, so I keep both. QtFontBook remembers the texts it has measured, and BM_ReviewPaint creates a fresh one for each run, so the first paint is probably the most expensive. A late_frames of 1 with a high slowest_ms therefore suggests that cold start, while a count near half of the iterations points to one of the two alternating keys. Leaving out the first frame would hide a delay that a user also meets, so I count it.

For KeyToFrame I also want to know what the slowest frame was showing. End returns whether the frame just ended is the slowest so far, and in that case the loop copies the model's window, which is two integers. After the loop the label gives its span and first second, for example "slowest with 3600 s shown from second 257400". BM_ReviewPaint does not need this, because nothing in its loop moves the window and its label already gives the span.

The limits say that a frame should stay under the figure, so a frame that takes exactly 16 ms counts as late, and the comparison is >= rather than >. The times come from steady_clock, so a change of the system time cannot distort them. The two clock reads do fall inside the region that the library times, but they cost far less than a paint measured in milliseconds. The library may run a benchmark function several times while it settles on an iteration count. FrameTimes is local to the function, so each run starts from zero and the reported counters belong to the run they are printed with.

The existing label and summary_bytes of the paint benchmark stay as they are, and so do the keys sent and the work measured. Anyone who reads saved results sees three more counters on these benchmarks and a label on the key steps that had none. These are timings, so no test can pin exact values. What can be checked is that slowest_ms is not below the mean beyond the small overhead outside Begin and End, and that late_frames is zero exactly when slowest_ms is under limit_ms.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <chrono>
 #include <memory>
 #include <tuple>
 
@@ -22,6 +23,39 @@
 namespace {
 
 const views::Rect kScreen{0, 0, 1920, 1080};
+
+// The limits named at the top of this file, in milliseconds.
+constexpr double kPaintLimitMs = 16.0;
+constexpr double kStepLimitMs = 50.0;
+
+// Times each frame of a benchmark against its limit. The library's own figure is a mean, in
+// which a few slow frames vanish among many fast ones.
+class FrameTimes {
+ public:
+  explicit FrameTimes(double limitMs) : limitMs_(limitMs) {}
+
+  void Begin() { begun_ = std::chrono::steady_clock::now(); }
+  // Returns whether the frame just ended is the slowest so far.
+  bool End() {
+    const std::chrono::duration<double, std::milli> taken =
+        std::chrono::steady_clock::now() - begun_;
+    if (taken.count() >= limitMs_) ++late_;
+    if (taken.count() <= slowestMs_) return false;
+    slowestMs_ = taken.count();
+    return true;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["limit_ms"] = limitMs_;
+    state.counters["slowest_ms"] = slowestMs_;
+    state.counters["late_frames"] = static_cast<double>(late_);
+  }
+
+ private:
+  double limitMs_;
+  double slowestMs_ = 0.0;
+  int late_ = 0;
+  std::chrono::steady_clock::time_point begun_;
+};
 
 const RecordingStore& Night() {
   static const std::unique_ptr<RecordingStore> store = [] {
@@ -44,13 +78,17 @@
   model.ZoomToStep(static_cast<int>(state.range(0)), kMaxSamples / 2);
   QImage buffer(kScreen.Width(), kScreen.Height(), QImage::Format_RGB32);
   app::QtFontBook fonts;
+  FrameTimes times(kPaintLimitMs);
   for (auto _ : state) {
+    times.Begin();
     QPainter painter(&buffer);
     app::QtCanvas canvas(painter, fonts);
     model.Paint(canvas, kScreen);
     painter.end();
     benchmark::DoNotOptimize(buffer.constBits());
+    times.End();
   }
+  times.Report(state);
   state.SetLabel(std::to_string(model.window().span) + " s shown");
   state.counters["summary_bytes"] =
       static_cast<double>(2 * model.layout().Columns() * sizeof(views::ColumnRange));
@@ -67,12 +105,19 @@
   view.show();
   view.model().ZoomToStep(step);
   bool flip = false;
+  FrameTimes times(kStepLimitMs);
+  views::TimeWindow slowest;  // what the slowest frame showed
   for (auto _ : state) {
+    times.Begin();
     QKeyEvent event(QEvent::KeyPress, flip ? keyA : keyB, modifiers);
     flip = !flip;
     QApplication::sendEvent(view.canvas(), &event);
     benchmark::DoNotOptimize(view.canvas()->grab());
+    if (times.End()) slowest = view.model().window();
   }
+  times.Report(state);
+  state.SetLabel("slowest with " + std::to_string(slowest.span) + " s shown from second " +
+                 std::to_string(slowest.first));
 }
 
 void BM_ReviewZoomStepToFrame(benchmark::State& state) {
